The waiting limits in `PairingRules` cannot switch a step off. A negative limit acts like zero, so the step applies at once, the opposite of what an operator writing a negative value probably wants. Let a negative `hostsAfter`, `ghostAfter`, `rankedOpenAfter` or `searchTimeout` mean that its step never happens, so that, for instance, a server can keep ranked searches strictly ranked. Zero and positive limits keep their meaning.

`Pair` takes its four limits from `PairingRules` and uses them as plain thresholds. The `opened` lambda shows the pattern: a ranked searcher has opened up when `now - w.since >= rules.rankedOpenAfter`. A negative limit passes that test for any entry that has started waiting, so it means the same as zero. There is no value that says "never", short of choosing a duration so long that nobody reaches it. `ParseDuration` accepts text such as "-5s", so a negative value is easy to write wherever a limit comes from text, and today it has the least expected effect.

Take `rankedOpenAfter` at -1s and a ranked searcher that has waited 5s. At present 5s >= -1s holds, so the searcher counts as opened and a live searcher may take it for an unranked match. With the new meaning the limit becomes `Duration::max()`, the comparison is false, and the searcher stays with ranked partners. With the default of 120s, a searcher that has waited 130s is opened before and after, and one that has waited 5s is not. Zero also stays as it is: 5s >= 0s holds, so the step applies immediately.

I could test for a negative value at each comparison, but then every present and future use of a limit has to remember the test, and one that forgets it brings back the old meaning for that step alone. It is safer to translate the limits once, before the first comparison, into a value that no real wait reaches. A small helper, `WithStepsOff`, does this on its own copy of the rules. The parameter of `Pair` becomes `given`, and the translated copy takes the name `rules`, so the comparisons read as they do now. The type of the parameter does not change, so callers compile as before.

The limits stay independent of each other. With `rankedOpenAfter` off, a ranked searcher without a ranked partner still ends at `searchTimeout`. With `searchTimeout` off, a casual searcher that is still alone can still be reported as ready for a ghost after `ghostAfter`. Since the header says nothing about negative values, the comment on the helper spells out what switching off each limit means. The pool passes rules that it holds itself, and whether any code that fills in such rules rejects negative values still has to be checked; if it does, the new meaning cannot be reached from there.

Tests should set each limit to -1s in turn, with an entry that has waited for hours, and check that the step does not happen: no host for a casual searcher, no ghost, no unranked match for a ranked searcher, no timeout. The `rankedOpenAfter` case should also be run with the live searcher as the longer waiting one, because the match can start from either side. One case with a zero limit should pin down that zero still means at once.

@@ -58,10 +58,25 @@
 // the partners it misses still find it from their side.
 constexpr size_t kSameIdentitySkips = 16;
 
+// The rules with every negative limit read as "never"; zero still means at
+// once. Switched off,
+// - hostsAfter leaves casual searchers to one another, without hosts;
+// - ghostAfter reports no casual searcher as ready for a ghost;
+// - rankedOpenAfter keeps ranked searchers to ranked matches;
+// - searchTimeout reports no searcher as timed out.
+// Such a limit becomes the longest duration there is, which no wait reaches,
+// so that the pass itself compares all limits in the same way.
+PairingRules WithStepsOff(PairingRules rules) {
+  for (Duration* limit : {&rules.hostsAfter, &rules.ghostAfter, &rules.rankedOpenAfter, &rules.searchTimeout}) {
+    if (*limit < Duration::zero()) *limit = Duration::max();
+  }
+  return rules;
+}
+
 }  // namespace
 
 PairingOutcome Pair(const std::vector<Waiting>& waiting, std::chrono::steady_clock::time_point now,
-                    const PairingRules& rules) {
+                    const PairingRules& given) {
   std::vector<const Waiting*> order;
   order.reserve(waiting.size());
   for (const auto& w : waiting) order.push_back(&w);
@@ -82,6 +97,8 @@
     else lists.back().end = k + 1;
   }
   std::vector<bool> taken(order.size(), false);
+  // Every limit below is read from here, never from `given`.
+  const PairingRules rules = WithStepsOff(given);
   const auto opened = [&](const Waiting& w) { return now - w.since >= rules.rankedOpenAfter; };
 
   // The longest waiting entry of `look` that the searcher at position i may
